A request sent while SyncNetz is shutting down can be handed to a session thread that no longer works through its queue, so the caller waits for a result that never comes. A shutdown that finds no running session is also forgotten, and the next request starts one anyway. Requests sent during or after the shutdown should end as abgebrochen, as the header promises.

senden() reads sitzungBeendet once, then asks sitzung().bereit(), creates the Abholung and queues starten() onto the session thread. Nothing ties that check to the queueing. herunterfahren() sets sitzungBeendet only inside the lambda that runs on the session thread, and then calls quit() and wait(). A second thread can therefore read false, pass bereit(), and queue starten() after the lambda has run and the event loop has ended. A stopped thread delivers no queued call, so the promise is never finished. The overall limit probably does not help either, because it can hardly be counting before starten() has run.

The same flag has a second gap. herunterfahren() returns early when sitzungGestartet is false or the thread is not running, and neither path sets sitzungBeendet. The header says that later transfers end as abgebrochen, without tying that to an earlier request. As it stands, calling herunterfahren() first and then senden() gets past the check, and sitzung() starts a thread that nobody may stop again. With the flag set before both early returns, the same two calls give a finished future whose fehler is NetzFehler::abgebrochen.

Setting the flag earlier is not enough by itself, since a sender could still have read false just before. I want the check and the queueing to be one step as seen from the shutdown, so both sides take a mutex: senden() from the check until it returns, herunterfahren() only while it sets the flag. If the sender gets the mutex first, its starten() is queued before the shutdown's lambda, and calls queued to one thread run in order. In the race above, starten() then runs while the loop is still alive, and the transfer can end. If the shutdown gets the mutex first, the sender reads true and returns abgebrochen without touching the session.

Holding the mutex throughout herunterfahren() would look simpler, but it is dangerous. The lambda runs on the session thread and calls sofortBeenden() on the open transfers. If finishing one of them runs a continuation that calls senden(), that call would wait for the mutex while the shutdown waits for the lambda. So the mutex is released before the blocking call. In senden(), the early results are finished under the mutex, which is harmless because the future has not been returned yet and nobody can have attached anything to it.

The assignment inside the lambda becomes redundant and goes. sitzungBeendet stays atomic, since it is probably also read on the session thread without this mutex. A test should call herunterfahren() in a fresh process before any request, then expect senden() to return a finished future with abgebrochen. A second one can send from several threads during the shutdown and check that every future finishes; it cannot force the narrow interleaving, but it pins the guarantee.

@@ -32,6 +32,10 @@
 std::atomic<bool> sitzungGestartet = false;
 // Set once herunterfahren() began: new transfers end at once.
 std::atomic<bool> sitzungBeendet = false;
+// Makes checking sitzungBeendet and queueing a transfer one step for
+// herunterfahren(): a transfer is either queued ahead of the end or refused.
+// Never held while waiting for the session thread, which may send as well.
+QMutex uebergabe;
 // The transfers under way; touched only on the session thread.
 std::set<Abholung*> laufende;
 
@@ -207,6 +211,8 @@
     QFuture<Ergebnis> future = promise.future();
     promise.start();
     auto zustand = std::make_shared<Abruf::Zustand>();
+    // Held until the transfer is queued, so that the thread cannot end between.
+    QMutexLocker lock(&uebergabe);
     if (sitzungBeendet) { // the process is ending
         promise.addResult(abgebrochen());
         promise.finish();
@@ -228,16 +234,21 @@
 
 void herunterfahren()
 {
+    {
+        // Also without a running session: a later transfer must not start one.
+        QMutexLocker lock(&uebergabe);
+        sitzungBeendet = true;
+    }
     if (!sitzungGestartet)
         return;
     Sitzung& s = sitzung();
     if (!s.thread->isRunning())
         return;
+    // Runs after the start of every transfer handed over before.
     // Deleting the manager ends its transfers and waits for Qt's network thread.
     QMetaObject::invokeMethod(
         s.heimat,
         [] {
-            sitzungBeendet = true;
             const std::vector<Abholung*> offen(laufende.begin(), laufende.end());
             for (Abholung* a : offen)
                 a->sofortBeenden();
